On Windows, a serial read of several bytes wakes up whenever anything arrives, so a slow line costs close to one driver call per byte. Make such reads take far fewer driver calls, without changing when they finish or losing bytes to a failing call.

SetWait sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD with a finite constant. Windows treats that combination as a special mode: ReadFile returns as soon as the input queue holds anything, or waits up to the constant for the first byte. The read loop asks for `want` bytes but gets whatever has arrived, adds it to `done` and goes round again. Each pass probably sets the time-outs as well, so a trickling line pays for two driver calls per byte or small chunk.

The read operation's contract is to wait until `count` bytes have come or the time-out has passed, so returning early on the first byte gains nothing. With the interval and the multiplier at 0, the constant bounds the whole ReadFile call, which then returns when `want` bytes are in or `ms` is over. I prefer this to remembering the last time-out and skipping SetCommTimeouts when it is unchanged: the remaining wait shrinks as time passes, so the value would rarely match, and the ReadFile calls would remain. The existing minimum of 1 ms becomes essential, because three zero read fields mean no time-out at all.

Take 64 bytes at 9600 baud with 8N1 framing, about 1.04 ms per byte. Today that can take up to 64 ReadFile calls. With slices of 50 ms, the first call gathers about 48 bytes and the second the other 16. A one-byte read behaves as before, and so does a read whose bytes are all queued already.

One call can now span many arrivals, so a failure could come after part of the bytes are in. I therefore count and trace `n` before acting on the result of ReadFile, and only then mark the port dead. If 10 bytes are reported with a failure, `done` grows by 10, whereas today they are dropped. Whether a driver reports a partial count on failure is up to the driver. The trace hook gets fewer, longer chunks with the same bytes in the same order. A test should pin down a full count arriving in pieces, a partial count at the time-out, and a failure with a non-zero `n`.

@@ -59,12 +59,13 @@
     return SetCommState(h, &dcb) != 0;
 }
 
-// Reads return what has come at once, or wait up to `ms` for the first byte; writes give up
-// after `ms` without the line taking the bytes.
+// Reads gather until they have all the bytes asked for or `ms` has passed, so that a slow line
+// does not cost a call per byte; writes give up after `ms` without the line taking the bytes.
+// The constants stay above 0: all zero would mean no time-out at all.
 bool SetWait(HANDLE h, DWORD ms) {
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    t.ReadIntervalTimeout = 0;
+    t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = std::max<DWORD>(ms, 1);
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = std::max<DWORD>(ms, 1);
@@ -145,13 +146,15 @@
         }
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
-        if (!ReadFile(p.handle, buffer + done, want, &n, nullptr)) {
-            MarkDead(p);
-            break;
-        }
+        const bool ok = ReadFile(p.handle, buffer + done, want, &n, nullptr) != 0;
+        // Bytes gathered before a failure still count.
         if (n > 0) {
             rs232::TraceBytes(port, 'R', buffer + done, n);
             done += n;
+        }
+        if (!ok) {
+            MarkDead(p);
+            break;
         }
         RS232Idle();
     }
